The UI tests check how a stored duplicate key shows on its rows and on the tab, but not how a stored key that merely starts longer keys shows there. A warning displayed as a conflict, or not displayed at all, could go unnoticed. Please cover a main menu key that starts the Follow-Me keys: its rows and the tab should report a warning only, and this should go away when the old key returns. The duplicate case should also confirm that its rows are more than warnings, and the conflict list should be checked after its duplicate is settled.

The program knows two severities. A duplicate key is a conflict that a save refuses, while a key that is the start of another key is a warning that the save lets pass. The user needs to tell them apart, because only the first has to be fixed. The tests for stored keys concentrate on the first kind, so the second one needs a test of its own.

The cause lies partly in the helper they use. `marked` returns true when the action cell has a valid background and a non-null icon. That answers whether a row is marked at all, but not which severity it carries. In the duplicate test, the loop over `MENU_HELP` and `MENU_SAVED` would therefore still pass if both rows were flagged as mere warnings, provided the background and the icon were there.

I could try to read the severity from the colour or the icon, but that would tie the tests to the exact look of a mark, which may change for reasons of design. The model already exposes a `RowMark` for each grid row, with `marked`, `warning` and `notes`. A small helper, `rowMark`, that takes a tab and a token and returns that record is more direct. `mark` expects a grid row, and `rowOf` returns one, so no conversion through `modelRow` is needed here. The class comment says that the tests work through widgets and roles, so it has to mention this one exception.

`marked` stays as it is. It checks what the view receives through the roles, and that is a separate question from the severity. In the duplicate test, I keep its assertion and add next to it that `warning` is false for both rows. With `MENU_HELP` changed to 3, the present loop only establishes that the two rows are marked; the extended loop also establishes that they are marked as a conflict.

The new test gives `MENU_HELP` the key 8 and leaves the box by clicking `MENU_NEW`. The Follow-Me actions hold 81, 82, 83 and 80, so the 8 starts all four of them. The expected result is five marked rows, each with `warning` true and with notes that are not empty, while `MENU_NEW` stays unmarked. I check first that the 8 is really stored, since otherwise the later failures would point at the marks and not at a refused key.

For the row being changed, I also check the tooltip, because that is where the user reads the explanation. It should contain "8 starts 81 (Follow-Me Here), 82 (Follow-Me Home)". For the four longer keys, I only require some note. I do not want to fix the wording for that direction without a text to base it on, and an empty note would already be the fault that matters.

The tab should count one warning, not four, because a short key together with everything it starts forms a single entry. The expected tooltip is "Conflicts: 0, warnings: 1". I leave the tab icon out of this test, as it still has to be checked whether a tab with warnings alone is meant to carry one. The test remembers the tab's tooltip from before the change and expects the same text once `MENU_HELP` has its 0 back, so it makes no assumption about what a clean tab says. All five rows have to lose their marks at that point too, including the four that are never edited.

The test of the conflict list has a related gap. It opens the entry "7, 77", turns the 7 into a second 77 and ends with a double click on the resulting duplicate. That covers a conflict arriving in the list, but not one leaving it. Putting the 7 back should remove the entry "77" and bring back the warning "7, 77", and the number of entries should again match `offeredTabConflicts` for the current state.

That step needs some care about which row is edited. After the change, two rows hold 77, so a lookup by key could return either of them, and the double click may also bring the other one forward. I therefore take the token of the row with 7 while that key is still unique, and click that row explicitly before typing. The item pointers fetched earlier must not be used after the list has been refilled, so the final checks call `entry` again.

Together, the checks pin down the severity on both sides, the single count on the tab, and the way back from a warning and from a conflict. One case I leave aside is a row that is in a conflict and a warning at once, for example two rows with 8 beside the Follow-Me keys. `warning` should probably be false for those two rows, but how many warnings the tab then counts has to be settled first. Only tests are affected, so the program behaves as before.

@@ -21,7 +21,8 @@
 namespace tessary::test {
 namespace {
 
-// Works through the shown widgets and the model's roles. A typed key shows its collisions in the
+// Works through the shown widgets and the model's roles; only rowMark asks the model directly, to
+// tell a warning from a conflict. A typed key shows its collisions in the
 // line at once, while marks, tab icons and tooltips follow the stored keys, so many tests type
 // first and then leave the box to store.
 class Finding : public MainWindowTest {
@@ -45,6 +46,11 @@
     bool marked(int tab, const std::string& token) {
         return cell(tab, token, Qt::BackgroundRole).isValid() &&
                !cell(tab, token, Qt::DecorationRole).value<QIcon>().isNull();
+    }
+    // The model's own record of a row's mark. marked() tells that a row stands out, this one also
+    // whether it does so for a warning only.
+    RowMark rowMark(int tab, const std::string& token) {
+        return tabControls(tab).model->mark(rowOf(tab, token));
     }
     // The tab widget's position of a page, which icons and tooltips are asked by; it need not
     // equal the tab number.
@@ -172,6 +178,8 @@
     // was not edited, since either can be changed to settle it.
     for (const char* token : {"MENU_HELP", "MENU_SAVED"}) {
         EXPECT_TRUE(marked(kMainMenuTab, token)) << token;
+        // A save refuses a duplicate, so the mark must not pass for a warning.
+        EXPECT_FALSE(rowMark(kMainMenuTab, token).warning) << token;
     }
     EXPECT_FALSE(marked(kMainMenuTab, "MENU_NEW"));
     // Each of the two rows names the other one in its tooltip, so the user need not look for it.
@@ -196,6 +204,43 @@
     EXPECT_TRUE(window().tabControl()->tabIcon(index).isNull());
 }
 
+// A key that starts longer keys may be saved, so its rows and its tab tell of a warning and not of
+// a conflict.
+TEST_F(Finding, AStoredKeyThatStartsLongerKeysMarksItsRowsAsAWarningOnly) {
+    start();
+    const int index = tabIndex(kMainMenuTab);
+    const QString cleanToolTip = window().tabControl()->tabToolTip(index);
+    selectClean(kMainMenuTab, "MENU_HELP");
+    type(kMainMenuTab, "8");
+    clickRow(kMainMenuTab, "MENU_NEW");  // leaving the box stores the key
+    ASSERT_EQ(keyOf(kMainMenuTab, "MENU_HELP"), "8");
+
+    // The row with 8 and the four it starts: 81, 82, 83 and 80.
+    const std::vector<std::string> involved = {"MENU_HELP", "MENU_FOLLOW_ME_HERE",
+                                               "MENU_FOLLOW_ME_HOME", "MENU_FOLLOW_ME_MOBILE",
+                                               "MENU_FOLLOW_ME_CANCEL"};
+    for (const std::string& token : involved) {
+        const RowMark mark = rowMark(kMainMenuTab, token);
+        EXPECT_TRUE(mark.marked) << token;
+        EXPECT_TRUE(mark.warning) << token;
+        EXPECT_FALSE(mark.notes.isEmpty()) << token;
+    }
+    EXPECT_FALSE(rowMark(kMainMenuTab, "MENU_NEW").marked);
+    EXPECT_TRUE(cell(kMainMenuTab, "MENU_HELP", Qt::ToolTipRole)
+                    .toString()
+                    .contains(QStringLiteral("8 starts 81 (Follow-Me Here), 82 (Follow-Me Home)")));
+    // One short key is one warning, however many keys it starts.
+    EXPECT_EQ(window().tabControl()->tabToolTip(index).toStdString(), "Conflicts: 0, warnings: 1");
+
+    selectClean(kMainMenuTab, "MENU_HELP");
+    type(kMainMenuTab, "0");
+    clickRow(kMainMenuTab, "MENU_NEW");
+    for (const std::string& token : involved) {
+        EXPECT_FALSE(rowMark(kMainMenuTab, token).marked) << token;
+    }
+    EXPECT_EQ(window().tabControl()->tabToolTip(index), cleanToolTip);
+}
+
 TEST_F(Finding, CtrlShiftCListsEveryConflictAndAnEntryBringsItsTabAndRowForward) {
     start();
     selectClean(kMainMenuTab, "MENU_NEW");
@@ -216,6 +261,8 @@
     EXPECT_EQ(rewind->text(3), "Warning");
     EXPECT_EQ(rewind->text(4), "Key starts a longer key");
 
+    // Taken while only one row has the 7; further down two rows share the 77.
+    const std::string rewindToken = tokenWithKey(kBodyTab, "7");
     list->setCurrentItem(rewind);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(editor().currentTab(), kBodyTab);
@@ -242,6 +289,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(editor().currentTab(), kBodyTab);
     EXPECT_EQ(keyBox(kBodyTab)->text(), "77");
+
+    // With the 7 back in its row the conflict leaves the list and the warning returns to it.
+    clickRow(kBodyTab, rewindToken);
+    type(kBodyTab, "7");
+    clickRow(kBodyTab, tokenWithKey(kBodyTab, "1"));
+    EXPECT_EQ(entry(list, QStringLiteral("Message Body"), QStringLiteral("77")), nullptr);
+    EXPECT_NE(entry(list, QStringLiteral("Message Body"), QStringLiteral("7, 77")), nullptr);
+    EXPECT_EQ(list->topLevelItemCount(),
+              static_cast<int>(offeredTabConflicts(editor(), ctx().host).size()));
 }
 
 // The second edition offers no Globals tab; a duplicate stored in its grid cannot be changed, so
